The debug sub-command tests run the range test, the defaults check, `showall` and `test-all` against a device built to go wrong, so nothing pins what they report when there is no fault. A sub-command that counted a spurious error on a healthy instance could pass unnoticed. Please cover a healthy device as well: its range test and the value that leaves behind, its defaults check before and after that value moves, and its `showall` summary. Also check that `test-all` stops naming a parameter once its value is acceptable again. Existing expectations must stay as they are.

The fixture's main subject is `dev`, an instance of `dbg-dev`, and its descriptors are chosen to cause trouble. `level_desc` has a test that refuses 5 and a set hook that fails on 7, while `broken_desc` has a get hook called `unreadable`. The comment at the top of the file says the same: refusing tests, failing hooks, a refused value and unreadable values. That is good for error lines, but it leaves the quiet outcome without a subject.

The quiet outcome matters because these sub-commands print summaries with counters. The `showall` expectation just above the graph test ends in `total=2,error=1`, which shows that an unreadable value is counted. It does not show that the error count stays at 0 when every value reads well. An implementation that always reported at least one error would still satisfy that line.

I therefore want a second device with nothing wrong on it. Adding a healthy parameter to `dbg-dev` would be shorter, but it would change the totals and the line order that existing cases compare exactly. A separate type, `dbg-clean`, with its own instance under the root, leaves those texts alone as long as the sub-commands cover the instance they are run on. The exact outputs for `dbg-dev` strongly suggest that they do, and the new cases would show it if they did not.

The new descriptor, `clean_desc`, has the range 0..3, default 1 and no get or set hook. I keep `refuse_5` as its test, so that `test-all` has a test to consult, yet no value inside the range can be refused by it. The parameter is again called `level` and is persistent, so `showall 1` should list it just as it lists `dbg-dev/level`.

For the range test I expect the values 0, 1, 2 and 3 to be set and read back, and -1 and 4 to be refused by the range. The output is then a start line, one success line for `dbg-clean/level` and a summary of `total=1, err=0`. The last accepted value stays in place, so `level` reads "3" afterwards. I also compare `level` on `dev` before and after the run, because both types now have a parameter of that name and only one of them should move.

The `value` helper cannot make that check today, because it always passes `dev` to `DM_GetParamByName`. With the present lines, `value("level")` can only return the faulty device's number. Giving it an optional instance that defaults to `dev` keeps that call as it is, while `value("level", clean)` returns "3" after the range test. `run` already takes its instance the same way, as the graph test's call with `hub` shows.

The defaults check deserves both directions. When `level` is 1, the output should say that it is in its default and give a summary of `total=3, err or not default=0`. The 3 is made up of this parameter and two standard ones, `entity-ver` and `entity-debug`, which the type probably receives like any type made without a template. After the range test has left 3, the same command should print `default=1 while curr=3` and count one deviation.

I do not compare the whole defaults output for the clean device. Its lines carry a running number, and their order probably comes from the parameter table rather than from the order of creation. Searching for the line without its number, together with the summary, pins the meaning without fixing an order that I would only be guessing. For the range test and `showall` there is one parameter to list, so I compare the full text there.

The parameter is persistent, so a value stored by an earlier process might be loaded again, depending on how the store is set up for tests. The case that expects the default therefore first sets `level` to 1 with `DO_DEF` rather than trusting the start value. `SetUp` also asserts that the clean instance was created, so a failed creation stops the case early instead of producing confusing text differences.

The last case returns to `dev`. Storing 5 with `DO_MEM` bypasses the parameter's test, and `test-all` then prints `test level failed - value = 5`. Storing 6 the same way gives a value that the test accepts, so the name must disappear from the output. I check only that `test level failed` is absent, because I have not confirmed what `test-all` prints when everything passes. The same check on the clean device covers a parameter that never held a bad value.

@@ -1,7 +1,7 @@
 // Debug sub-commands on parameters that no unit module has: limited and full ranges with
-// refusing test and failing set hooks, a value its own test refuses, unreadable values, and
-// the port types a graph of notifications draws once. Each test case runs in a process of
-// its own, so DM_Init runs once per case.
+// refusing test and failing set hooks, a value its own test refuses, unreadable values, a
+// device with nothing wrong, and the port types a graph of notifications draws once. Each
+// test case runs in a process of its own, so DM_Init runs once per case.
 #include "engine/reply_capture.h"
 #include "engine/vrex.h"
 
@@ -19,8 +19,10 @@
 const DM_INT_DESC level_desc = {fail_7, nullptr, refuse_5, 2, 0, 20, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC wide_desc = {nullptr, nullptr, nullptr, 9, 0, 0xFFFFFFFFu, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC broken_desc = {nullptr, unreadable, nullptr, 0, 0, 3, 0, 0, nullptr, 0, nullptr};
-
-ENTITY_ID dev = 0, hub = 0, watcher = 0;
+// 0..3 by default 1: its test accepts every value of the range.
+const DM_INT_DESC clean_desc = {nullptr, nullptr, refuse_5, 1, 0, 3, 0, 0, nullptr, 0, nullptr};
+
+ENTITY_ID dev = 0, clean = 0, hub = 0, watcher = 0;
 
 int build(uint32_t)
 {
@@ -34,7 +36,10 @@
     DM_CreateEntity("watcher", "subscriber", nullptr, nullptr, nullptr, nullptr, nullptr);
     DM_CreateEntity("hub", "ports and their watcher", nullptr, nullptr, nullptr, nullptr, nullptr);
     DM_CreateIntParam("hub", "level", "hub level", 1, 0, ALL_RW_LVL, &wide_desc);
+    DM_CreateEntity("dbg-clean", "device without faults", nullptr, nullptr, nullptr, nullptr, nullptr);
+    DM_CreateIntParam("dbg-clean", "level", "clean level", 1, PARAM_PERSISTANCE, ALL_RW_LVL, &clean_desc);
     dev = ENTITY_ID(DM_CreateInstance("dbg-dev", DM_ROOT_ID, 0));
+    clean = ENTITY_ID(DM_CreateInstance("dbg-clean", DM_ROOT_ID, 0));
     hub = ENTITY_ID(DM_CreateInstance("hub", DM_ROOT_ID, 0));
     for (int n = 1; n <= 3; n++)
         DM_CreateInstance("eth-port", hub, n);
@@ -47,6 +52,7 @@
     {
         ASSERT_EQ(DM_Init(build, 0), 0);
         ASSERT_GT(int(dev), 0);
+        ASSERT_GT(int(clean), 0);
     }
     std::string run(const std::string &line, int *result = nullptr, ENTITY_ID on = dev)
     {
@@ -56,10 +62,10 @@
             *result = r;
         return c.text();
     }
-    std::string value(const char *name)
+    std::string value(const char *name, ENTITY_ID on = dev)
     {
         char buf[64] = "";
-        return DM_GetParamByName(dev, name, 1, sizeof buf, buf, DO_DEF) == OK ? buf : "<error>";
+        return DM_GetParamByName(on, name, 1, sizeof buf, buf, DO_DEF) == OK ? buf : "<error>";
     }
 };
 
@@ -112,6 +118,48 @@
                                       "dbg-dev/level=5\n"
                                       "error getting dbg-dev/broken\n"
                                       "showall Summary [1;1]: total=2,error=1\n");
+}
+
+TEST_F(DebugEngine, RangeTestOfACleanDeviceCountsNoErrorAndLeavesTheLastValue)
+{
+    std::string other = value("level");
+    EXPECT_EQ(run("debug test-range-all", nullptr, clean),
+              "*** test-range-all Start ***\n"
+              // 0..3 set and read back; -1 and 4 refused by the range.
+              "debug param dbg-clean/level - test range success\n"
+              "\n test-range-all Summary: total=1, err=0\n");
+    EXPECT_EQ(value("level", clean), "3");
+    // The parameter of the same name on the other device is left alone.
+    EXPECT_EQ(value("level"), other);
+    // The value left behind is no default any more.
+    std::string out = run("debug check-default-all", nullptr, clean);
+    EXPECT_NE(out.find("Non default error #0 in dbg-clean/level: default=1 while curr=3\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n check-default Summary: total=3, err or not default=1\n"), std::string::npos) << out;
+}
+
+TEST_F(DebugEngine, CleanDeviceIsReportedWithoutErrors)
+{
+    // Set, not assumed: the parameter is a persistent one.
+    ASSERT_EQ(DM_IntSetByName(clean, "level", 1, 1, DO_DEF), 0);
+    std::string out = run("debug check-default-all", nullptr, clean);
+    EXPECT_NE(out.find(") param dbg-clean/level is in it's default (=1)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error #"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n check-default Summary: total=3, err or not default=0\n"), std::string::npos) << out;
+    EXPECT_EQ(run("debug showall 1", nullptr, clean), "*** showall Start ***\n"
+                                                      "dbg-clean/level=1\n"
+                                                      "showall Summary [1;1]: total=1,error=0\n");
+    out = run("debug test-all", nullptr, clean);
+    EXPECT_EQ(out.find("test level failed"), std::string::npos) << out;
+}
+
+TEST_F(DebugEngine, TestAllStopsNamingAValueItsTestAccepts)
+{
+    ASSERT_EQ(DM_IntSetByName(dev, "level", 1, 5, DO_MEM), 0);
+    EXPECT_EQ(run("debug test-all"), "test level failed - value = 5\n");
+    ASSERT_EQ(DM_IntSetByName(dev, "level", 1, 6, DO_MEM), 0);
+    std::string out = run("debug test-all");
+    EXPECT_EQ(out.find("test level failed"), std::string::npos) << out;
 }
 
 TEST_F(DebugEngine, GraphOfNotificationsDrawsPortsOnce)
